The rain tests set both random ranges to equal ends, so they cannot tell whether a dry spell or a rain is really drawn from its range. They also do not run several dry and wet spells in a row, and the values carried to the next scene are only tested one side at a time. Please cover spells of varying drawn lengths over repeated cycles, sound included, and rain that is left falling in one scene and goes on in the next. Also cover switching rain off, and dry time carried with no rain time left. The existing checks must stay.

The fixture's Make gives the rain RandomRainDelay of {10, 10} and RandomRainTime of {20, 20}. That makes a dry spell exactly 10 s and a rain exactly 20 s, which is convenient for exact comparisons. The cost is that every draw has only one possible result. An implementation that always returned the lower end, or always the upper end, would give the same 10 and 20 and pass.

The cycle has a similar gap. The first test ends once the sound is silent, with the volume at 0. What comes next is a second dry spell and a second rain, and that is where state left over from the first pass would show. A fade-in that does not start again after a fade-out, or a rain time that is not drawn afresh, would appear only there.

The third gap is the scene change. The carry-over cases check values such as {0, 40} after they are restored, and the leaving test sets RainDelay to 3 and RainTime to 50 and checks what is posted. Each half is sound, but the values posted by a rain that is really falling are not handed to a new rain object. A mismatch between what one side writes and what the other side accepts could slip between the two halves.

I want the existing expectations to keep their exact numbers, so the equal ends have to stay the default. I turn them into two fixture members, delays and times, which Make copies into the component. A test that wants real ranges sets these members before calling Make, and the other tests still get {10, 10} and {20, 20}. I prefer this to extra parameters on Make, because Make already takes a bool and two more positional arguments would be hard to read at the call.

Two steps are now needed in several tests, so they become fixture helpers. RunUntilRain steps at most 30 frames until the effect's playing state is the wanted one, which is the same limit the first test uses today. Leave destroys the rain object, steps one frame and returns the Vec2 on the board, which is what the leaving test does by hand. Both existing places can use the helpers without any change in what they check.

For the draws themselves, a single sample proves little. I draw 200 delays from {10, 30} and 200 rain times from {40, 60}, and keep the smallest and largest of each. The bounds catch a value outside the range. Asking for a delay below 15 and one above 25 catches a draw that is stuck at one end or in the middle.

As an example, take a RandomizeDelay that always returned RandomRainDelay.x. With the present ends of 10 and 10 it gives 10, and a comparison with 10 passes. With {10, 30} the smallest and largest delay are both 10, so the check that the largest exceeds 25 fails. The harness seeds its random generator, so the outcome should not vary between runs. Even with free seeding, 200 uniform draws missing a quarter of the range is practically impossible.

The cycle test uses {4, 6} for the dry spell and {8, 12} for the rain. The ranges do not overlap, so a length drawn from the wrong one is visible. Both stay well above the 1 s sound fades, so a fade is over before the next spell ends. Three cycles are enough to go through the change from rain back to dry more than once.

Within each cycle the test reads the length that was drawn and runs to 0.2 s before its end. It checks that the state has not changed yet and then waits at most 30 frames for the change. If a dry spell is drawn as 5 s, there is no rain at 4.8 s, and it must start within the following half second. So the test pins the duration as well as the drawn number.

I allow 0.02 s below the lower end for the dry spell, because I read it after the frame in which the rain stopped, and one frame at 1/60 s may already have been taken off. For the rain time I ask for the plain range, since the first test already finds exactly 20 at the moment the effect starts. The sound is checked too: silent near the end of each dry spell, playing when the rain starts, and back at full volume near the end of each rain. That covers a fade-in that follows an earlier fade-out.

For the scene change I let a rain run for 5 s of its 20 before leaving, so about 15 s remain and the fade-in is long over. The posted delay must be no more than 0, and the posted rain time must match the remaining time within one frame, because the object may still get an update before it is gone. A new rain object is then built by a second call to Make on the same board. It must take over the posted rain time exactly and play at once.

Starting to play is not quite enough there, because a new object could restore the time and then draw a fresh rain of 20 s. So the test also follows the carried rain to its end: still falling 0.2 s before the carried time runs out, stopped shortly after, with a new dry spell of about 10 s. With roughly 15 s carried, a redrawn 20 s rain would still be falling after that wait and would fail.

Two smaller cases complete the picture. The carry-over table has {30, 40}, {0, 0} and {0, 40}, but not dry time with no rain time, so I add {30, 0} and compare IsRaining with the expected state in each case. IsRaining asks for RainDelay at or below 0 and RainTime above 0, so it is true only for {0, 40}. The enabling test ends with TurnOn drawing 10. TurnOff calls RandomizeDelay in the same way, so I empty the delay first and expect 10 again.

I considered widening the default ranges for the whole fixture instead. That would turn the exact comparisons with 10 and 20 into tolerant ones and weaken checks that are good today. Everything here stays in the tests and rests on public members of Rain, so the game's behaviour is not touched. The main thing to watch is run time, since the longer tests step a few thousand frames, but the first test already steps close to two thousand.

@@ -1,6 +1,10 @@
-// Rain: the dry countdown and the rain that follows it with its sound fades, the values
-// carried to the next scene, and no rain while dry time is left.
+// Rain: the dry countdown and the rain that follows it with its sound fades, spell after spell
+// with lengths drawn from the random ranges, the values carried to the next scene and the rain
+// going on there, and no rain while dry time is left.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioSource.h"
 #include "tests/world/WorldFixture.h"
@@ -11,10 +15,11 @@
 namespace {
 
 // Plays the rain through its dry and wet spells and across a scene change. RainWorld gives the
-// rain a particle effect and a looping sound, and sets both random ranges to equal ends, so a
-// drawn dry spell is 10 s and a drawn rain 20 s. Make can leave the object inactive, which lets a
-// test set saved state or timers before enabling it. The delay and the rain time travel between
-// scenes together, as the x and y of one board message.
+// rain a particle effect and a looping sound. Unless a test sets other ranges before Make, both
+// random ranges have equal ends, so a drawn dry spell is 10 s and a drawn rain 20 s. Make can
+// leave the object inactive, which lets a test set saved state or timers before enabling it; after
+// Leave, a second Make builds the rain of the next scene. The delay and the rain time travel
+// between scenes together, as the x and y of one board message.
 struct RainWorld : WorldFixture {
     Rain& Make(bool active = true) {
         auto& rt = engine::Runtime::Current();
@@ -34,12 +39,24 @@
         sound->loop = true;
         rain->RainFX = fx;
         rain->RainSound = sound;
-        rain->RandomRainDelay = {10.0f, 10.0f};
-        rain->RandomRainTime = {20.0f, 20.0f};
+        rain->RandomRainDelay = delays;
+        rain->RandomRainTime = times;
         rt.EndBatch();
         f.h.Step(1);
         return *rain;
     }
+    // Steps until the effect plays, or until it does not; false if that takes over 30 frames.
+    bool RunUntilRain(bool falling) {
+        return f.h.RunUntil([&] { return fx->isPlaying() == falling; }, 30);
+    }
+    // Destroys the rain object, as the end of its scene does, and gives what it left on the board.
+    std::optional<engine::Vec2> Leave() {
+        engine::Destroy(obj);
+        f.h.Step(1);
+        return board->GetMessageAs<engine::Vec2>("Rain");
+    }
+    engine::Vec2 delays{10.0f, 10.0f};  // the ends of RandomRainDelay, read by Make
+    engine::Vec2 times{20.0f, 20.0f};   // the ends of RandomRainTime, read by Make
     engine::GameObject* obj = nullptr;
     Rain* rain = nullptr;
     ParticleEffect* fx = nullptr;
@@ -58,7 +75,7 @@
     // Stops just short of the 10 s dry spell, so rain that starts early is caught.
     w.f.h.RunSeconds(9.9f);
     EXPECT_FALSE(w.fx->isPlaying());
-    ASSERT_TRUE(w.f.h.RunUntil([&] { return w.fx->isPlaying(); }, 30));
+    ASSERT_TRUE(w.RunUntilRain(true));
     EXPECT_TRUE(w.sound->isPlaying());
     EXPECT_FLOAT_EQ(r.RainTime, 20.0f);
     // Halfway through the 1 s fade the volume should be about half.
@@ -77,16 +94,72 @@
     EXPECT_FLOAT_EQ(w.sound->volume, 0.0f);
 }
 
+TEST(Rain, DrawsSpreadOverTheirRanges) {
+    RainWorld w;
+    w.delays = {10.0f, 30.0f};
+    w.times = {40.0f, 60.0f};
+    auto& r = w.Make();
+    // The smallest and largest draw so far, as x and y; they start at the opposite ends.
+    engine::Vec2 dry{30.0f, 10.0f};
+    engine::Vec2 wet{60.0f, 40.0f};
+    for (int i = 0; i < 200; ++i) {
+        r.RandomizeDelay();
+        r.RandomizeTime();
+        dry = {std::min(dry.x, r.RainDelay), std::max(dry.y, r.RainDelay)};
+        wet = {std::min(wet.x, r.RainTime), std::max(wet.y, r.RainTime)};
+    }
+    EXPECT_GE(dry.x, 10.0f);
+    EXPECT_LE(dry.y, 30.0f);
+    EXPECT_GE(wet.x, 40.0f);
+    EXPECT_LE(wet.y, 60.0f);
+    // Both outer quarters are reached, so the draw is not stuck at one end or in the middle.
+    EXPECT_LT(dry.x, 15.0f);
+    EXPECT_GT(dry.y, 25.0f);
+    EXPECT_LT(wet.x, 45.0f);
+    EXPECT_GT(wet.y, 55.0f);
+}
+
+TEST(Rain, SpellsFollowOneAnotherForAsLongAsDrawn) {
+    RainWorld w;
+    w.other->Rain = true;
+    // The ranges do not overlap, so a length drawn from the wrong one is caught, and both are
+    // longer than the 1 s fades.
+    w.delays = {4.0f, 6.0f};
+    w.times = {8.0f, 12.0f};
+    auto& r = w.Make();
+    r.CheckTurnOn();
+    for (int cycle = 0; cycle < 3; ++cycle) {
+        SCOPED_TRACE(cycle);
+        const float dry = r.RainDelay;
+        // A new delay may already have lost a frame when it is read here.
+        EXPECT_GE(dry, 4.0f - 0.02f);
+        EXPECT_LE(dry, 6.0f);
+        w.f.h.RunSeconds(dry - 0.2f);
+        EXPECT_FALSE(w.fx->isPlaying()) << "dry until the drawn delay is over";
+        EXPECT_FALSE(w.sound->isPlaying());
+        ASSERT_TRUE(w.RunUntilRain(true));
+        EXPECT_TRUE(w.sound->isPlaying());
+        const float wet = r.RainTime;
+        EXPECT_GE(wet, 8.0f);
+        EXPECT_LE(wet, 12.0f);
+        w.f.h.RunSeconds(wet - 0.2f);
+        EXPECT_TRUE(w.fx->isPlaying()) << "rain until the drawn time is over";
+        EXPECT_FLOAT_EQ(w.sound->volume, 1.0f) << "faded in again after the last fade-out";
+        ASSERT_TRUE(w.RunUntilRain(false));
+    }
+}
+
 TEST(Rain, FallingRainCarriesOverAndDrySpellStaysDry) {
     struct Case {
         const char* what;
         engine::Vec2 carried;  // delay, rain time
         bool rains;
     };
-    // Rain needs both a spent delay and time left: {0, 40} rains, while {30, 40} waits and {0, 0}
-    // has nothing to give.
+    // Rain needs both a spent delay and time left: {0, 40} rains, while {30, 40} and {30, 0} wait
+    // and {0, 0} has nothing to give.
     for (const Case& c : {Case{"raining with time left", {0.0f, 40.0f}, true},
                           Case{"dry with rain time left", {30.0f, 40.0f}, false},
+                          Case{"dry with no rain time", {30.0f, 0.0f}, false},
                           Case{"rain spent", {0.0f, 0.0f}, false}}) {
         RainWorld w;
         w.board->Send<engine::Vec2>("Rain", c.carried);
@@ -98,6 +171,7 @@
         // down and can be compared exactly.
         EXPECT_FLOAT_EQ(r.RainDelay, c.carried.x) << c.what;
         EXPECT_FLOAT_EQ(r.RainTime, c.carried.y) << c.what;
+        EXPECT_EQ(r.IsRaining(), c.rains) << c.what;
         EXPECT_EQ(w.fx->isPlaying(), c.rains) << c.what;
         EXPECT_EQ(w.sound->isPlaying(), c.rains) << c.what;
     }
@@ -112,9 +186,7 @@
         // Set after CheckTurnOn, which may draw a new delay and would replace these values.
         r.RainDelay = 3.0f;
         r.RainTime = 50.0f;
-        engine::Destroy(w.obj);
-        w.f.h.Step(1);
-        auto carried = w.board->GetMessageAs<engine::Vec2>("Rain");
+        auto carried = w.Leave();
         EXPECT_EQ(carried.has_value(), on);
         if (carried) {
             // The delay may lose a frame before the object is gone, hence the tolerance. The rain
@@ -125,6 +197,35 @@
     }
 }
 
+TEST(Rain, RainLeftFallingGoesOnInTheNextScene) {
+    RainWorld w;
+    w.other->Rain = true;
+    w.Make().CheckTurnOn();
+    w.f.h.RunSeconds(9.9f);
+    ASSERT_TRUE(w.RunUntilRain(true));
+    w.f.h.RunSeconds(5.0f);
+    const float left = w.rain->RainTime;
+    EXPECT_NEAR(left, 15.0f, 0.1f);
+    const auto carried = w.Leave();
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_LE(carried->x, 0.0f) << "no dry time is left while it rains";
+    // The rain may lose one more frame before the object is gone.
+    EXPECT_NEAR(carried->y, left, 0.02f);
+
+    auto& next = w.Make(false);
+    w.obj->SetActive(true);
+    next.CheckTurnOn();
+    EXPECT_FALSE(w.board->HasMessage("Rain"));
+    EXPECT_FLOAT_EQ(next.RainTime, carried->y);
+    EXPECT_TRUE(w.fx->isPlaying());
+    EXPECT_TRUE(w.sound->isPlaying());
+    // The rain ends when the carried time does; a newly drawn 20 s would still be falling.
+    w.f.h.RunSeconds(carried->y - 0.2f);
+    EXPECT_TRUE(w.fx->isPlaying());
+    ASSERT_TRUE(w.RunUntilRain(false));
+    EXPECT_NEAR(next.RainDelay, 10.0f, 0.02f) << "then a new dry spell";
+}
+
 TEST(Rain, EnablingRainsOnlyWithoutDryTimeLeft) {
     RainWorld w;
     auto& r = w.Make(false);
@@ -139,6 +240,9 @@
     EXPECT_TRUE(w.fx->isPlaying());
     r.TurnOn();
     EXPECT_FLOAT_EQ(r.RainDelay, 10.0f) << "switching on draws a new dry spell";
+    r.RainDelay = 0.0f;
+    r.TurnOff();
+    EXPECT_FLOAT_EQ(r.RainDelay, 10.0f) << "and so does switching off";
 }
 
 TEST(Rain, SettingsSwitchShowsTheRainObjectAndStartsADrySpell) {
